DialogLauncher publishes isAwaitingAnswer, which its header says is true while one of the editor's own dialogs or choosers waits for an answer. A close request is meant to wait on that, yet the launcher tests check only returned answers and modal components. A launcher that reports the wrong state would pass. Please cover the waiting state: while a message dialog or the version chooser is open, after nested and refused calls, after a modal loop that is cancelled or dismissed, and while ScopedDialog objects are held. The existing checks should stay as they are.

DialogLauncher has two kinds of result. One is the index that showDialog and runVersionSelector return. The other is isAwaitingAnswer, which returns whether dialogsRunning is above zero. The tests I am looking at check the first kind closely: they compare the return value with noAnswer and, in places, check that numModal() is back at 0. None of these checks asks the launcher whether it still believes it is waiting.

That matters because of what the state is for. The header says that ScopedDialog is held around every modal dialog or chooser of the editor's own, so that a close request waits for its answer. If the count stayed above zero after a dialog had gone, the editor would probably refuse or postpone closing with nothing on screen to explain it. If the count dropped to zero too early, a close could go ahead underneath an open question. Both faults are invisible to a test that only reads an index.

The test for an empty message or an empty button list shows the gap well. For the case with the message "No way out" and no buttons, the present lines expect noAnswer, which is -1, and then zero modal components. Suppose the launcher counted the call as running before deciding to refuse it, and returned without counting it down. The result would still be -1 and numModal() would still be 0, so the present checks would pass. With isAwaitingAnswer expected to be false in the same loop, that launcher fails on the first case, the one with the empty message.

The basic contract needs a test of its own. It checks that the launcher is not waiting at the start, that it is waiting inside the callback of an open DialogComponent, and that it is not waiting once showDialog has returned 0. It then repeats this for the VersionSelectorComponent, where a click on the first logo gives 0. The question has to be asked inside the whenModal callback, because that is the only point in the test where the modal loop is running. Checking both entry points is worthwhile because showDialog and runVersionSelector are separate functions, and one could hold the scope while the other forgets it.

Nesting is the case that decides whether the state must be a count. With a plain flag, an inner dialog that closes would clear it while the outer dialog is still open. In the nested test the outer message is "Outer question". A second call with the same message is refused with noAnswer, and an inner call with "Inner question" is answered with 0. After each of these two calls the launcher must still be waiting, since the outer dialog has not been answered yet. A flag-based launcher would report false after the inner Ok, and the new expectation would catch it, although every returned index would still be correct. Only when the outer Ok has been pressed and the outer showDialog has returned 0 may the state be false.

ScopedDialog is public, and its comment says that file choosers hold it as well. Opening a native file chooser in a unit test is not practical, because it can depend on a program outside the process. Holding the scope object directly is the closest thing I can do without one. Two of them in nested blocks should leave the launcher waiting until the outer one is destroyed. This pins down the counting without any modal loop, so a failure there points at the constructor or destructor and not at the way a dialog is run.

The abnormal endings need the check as well, because they do not pass through a button or logo. The chooser's loop is ended with exitModalState (0), and the dialog's loop is ended by cancelling every modal component. Both calls already have to return noAnswer. I add the waiting check straight after each call, because a missing count-down in the first would otherwise be noticed only after the second, or in a later test. The dismissed dialog gets the same check after its showDialog has returned.

I considered adding a general check after every test through a fixture. That would mean changing the form of the existing TEST cases, and a failure would say less about which kind of ending left the count too high. Keeping the expectations beside the calls they concern follows the existing style and leaves the present assertions as they are.

I do not assert the state right after dismissDialog inside the callback. At that moment the dialog is closing but its showDialog has not returned, and the header does not say precisely which value a caller should see. Fixing that moment in a test would create a rule nobody has stated. For the same reason I do not check how many modal components a ScopedDialog adds, since its input blocker is an implementation detail.

The expectations follow from the documented behaviour and from the count behind isAwaitingAnswer, so the program itself should need no change. The new tests use the launcher(), clickButton, logosOf and whenModal helpers, which already provide what they need. The comment at the top of the file describes what is checked, so it should mention the waiting state too.

@@ -4,7 +4,9 @@
  * or runVersionSelector and checks the returned index, or noAnswer when the loop ends without a
  * choice, the call is refused, or the dialog is dismissed. Nested cases call the launcher again
  * from inside a callback. The VersionSelectorComponent tests check the chooser's logo layout and
- * images. Quitting is checked in death tests, whose child process reports the answer on stderr.
+ * images. Several launcher tests also check isAwaitingAnswer, which must be true exactly while a
+ * dialog, the chooser or a ScopedDialog is open. Quitting is checked in death tests, whose child
+ * process reports the answer on stderr.
  */
 #include "GuiTestSupport.h"
 
@@ -100,6 +102,8 @@
     for (const auto& c : { Case { {}, { "Ok" } }, Case { "No way out", {} } })
     {
         EXPECT_EQ (launcher().showDialog ("Title", c.message, c.buttons), DialogLauncher::noAnswer) << c.message;
+        // A call that shows nothing must not leave the launcher waiting.
+        EXPECT_FALSE (launcher().isAwaitingAnswer()) << c.message;
         EXPECT_EQ (numModal(), 0);
     }
 }
@@ -111,6 +115,66 @@
     DialogLauncher::installAsDialogService();
     EXPECT_EQ (DialogService::getCurrent(), &launcher());
     DialogService::setCurrent (previous);
+}
+
+TEST (DialogLauncher, AwaitsAnAnswerWhileADialogOrTheChooserIsOpen)
+{
+    EXPECT_FALSE (launcher().isAwaitingAnswer());
+
+    whenModal<DialogComponent> ([] (DialogComponent& dialog)
+    {
+        EXPECT_TRUE (launcher().isAwaitingAnswer());
+        clickButton (dialog, "Ok");
+    });
+
+    EXPECT_EQ (launcher().showDialog ("Note", "Waiting", { "Ok" }), 0);
+    EXPECT_FALSE (launcher().isAwaitingAnswer());
+
+    whenModal<VersionSelectorComponent> ([] (VersionSelectorComponent& chooser)
+    {
+        EXPECT_TRUE (launcher().isAwaitingAnswer());
+        clickAt (*logosOf (chooser)[0], { 50, 50 });
+    });
+
+    EXPECT_EQ (launcher().runVersionSelector (false), 0);
+    EXPECT_FALSE (launcher().isAwaitingAnswer());
+}
+
+TEST (DialogLauncher, StillAwaitsTheOuterAnswerAfterANestedCall)
+{
+    whenModal<DialogComponent> ([] (DialogComponent& outer)
+    {
+        // Neither a refused call nor an answered inner dialog may end the outer dialog's wait.
+        EXPECT_EQ (launcher().showDialog ("Again", "Outer question", { "Ok" }), DialogLauncher::noAnswer);
+        EXPECT_TRUE (launcher().isAwaitingAnswer());
+
+        whenModal<DialogComponent> ([] (DialogComponent& inner) { clickButton (inner, "Ok"); });
+        EXPECT_EQ (launcher().showDialog ("Inner", "Inner question", { "Ok" }), 0);
+        EXPECT_TRUE (launcher().isAwaitingAnswer());
+
+        clickButton (outer, "Ok");
+    });
+
+    EXPECT_EQ (launcher().showDialog ("Outer", "Outer question", { "Ok" }), 0);
+    EXPECT_FALSE (launcher().isAwaitingAnswer());
+}
+
+TEST (DialogLauncher, AwaitsAnAnswerUntilTheLastScopedDialogGoes)
+{
+    // File choosers hold a ScopedDialog too; here it is held without opening one.
+    {
+        DialogLauncher::ScopedDialog outer;
+        EXPECT_TRUE (launcher().isAwaitingAnswer());
+
+        {
+            DialogLauncher::ScopedDialog inner;
+            EXPECT_TRUE (launcher().isAwaitingAnswer());
+        }
+
+        EXPECT_TRUE (launcher().isAwaitingAnswer());
+    }
+
+    EXPECT_FALSE (launcher().isAwaitingAnswer());
 }
 
 //==============================================================================
@@ -210,6 +274,7 @@
     // answer noAnswer rather than the first logo's 0.
     whenModal<VersionSelectorComponent> ([] (VersionSelectorComponent& chooser) { chooser.exitModalState (0); });
     EXPECT_EQ (launcher().runVersionSelector (true), DialogLauncher::noAnswer);
+    EXPECT_FALSE (launcher().isAwaitingAnswer());
 
     whenModal<DialogComponent> ([] (DialogComponent&)
     {
@@ -217,6 +282,7 @@
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     });
     EXPECT_EQ (launcher().showDialog ("Title", "Cancelled", { "Ok" }), DialogLauncher::noAnswer);
+    EXPECT_FALSE (launcher().isAwaitingAnswer());
 }
 
 TEST (DialogLauncher, ADismissedDialogClosesWithoutAnAnswer)
@@ -235,6 +301,7 @@
     EXPECT_EQ (launcher().showDialog ("Wait!", "Saving keeps failing", { "Save as...", "Discard", "Stay" }),
                DialogLauncher::noAnswer);
     EXPECT_TRUE (stillOpen);
+    EXPECT_FALSE (launcher().isAwaitingAnswer());
     // Nothing may stay modal after the dismissed dialog closes.
     EXPECT_EQ (numModal(), 0);
 }
